When a plan's live state is read from a dictionary or a coded archive, a file, folder or byte counter whose number does not fit its field wraps around. A scanned file count slightly above the 32-bit range comes out as a tiny number, and a negative free space comes out as an enormous one. Clients then see believable but wrong figures. Such counters should settle at the nearest value the field can hold: zero for negative numbers, the field's maximum for numbers that are too large. Counters in range, the error value, the state codes and the stored forms must stay as they are.

Both readers turn counters into fields with PlistValue::toUInt32 and PlistValue::toUInt64. Those accessors convert as the old platform's number accessors did, which means that an integer is truncated to the width that is asked for. That is a sensible rule for a general converter, but it is a poor one for an amount. A truncated amount bears no relation to the real one, and nothing marks it as damaged.

Two inputs show the effect. With ScannedFiles = 4294967298 as a 64-bit integer, toUInt32 keeps the low 32 bits and m_scannedFiles becomes 2. With DeviceFreeSpace = -1, toUInt64 gives 18446744073709551615, so a full or unreadable device looks as if it had boundless room. After the change the first field holds 4294967295 and the second holds 0. Neither number is exact, but each errs in the right direction, and a reader recognises it as a limit.

FailedFilesCount has a further twist. The dictionary form carries that key only when there are failed files. If the count 4294967296 arrives, truncation gives 0, and a record that is written out again then says that there are no failures at all. Limited to the field, the same input gives 4294967295, so the failures stay visible. WaitingFolders follows the same rule, so it needs the same treatment.

I put the rule into two local functions, bytesFromValue for the 64-bit fields and countFromValue for the 32-bit ones. Changing PlistValue::toUInt32 itself would be shorter, but its truncation is documented behaviour that other records probably rely on. The setters are no place for it either, because they receive a quint32 or quint64, and by then the wrap has already happened. The last point at which the original number is still known is the QVariant inside the two readers.

The sign test goes through PlistValue::toDouble, because it covers signed integers, floating-point numbers and strings with one comparison. An absent value gives 0 there, which is not below zero, so it goes on to the ordinary conversion and still ends as 0. Converting a large integer to double can round it, but rounding never changes its sign, so the test is safe for any width. The rounded number is used for the comparison only and is never stored.

The upper limit of a 64-bit field needs more care. If I compared every value as a double with 2^64, an unsigned integer such as 18446744073709551600 would round up to 2^64 and be replaced by the maximum, although it fits exactly. An integer of at most 64 bits that is not negative always fits a quint64, so the upper test applies to Kind::Double alone. A double of 1e30 then gives the maximum, and integers keep every digit. A string of digits beyond 64 bits is left to the converter.

countFromValue builds on bytesFromValue. It obtains the amount at 64 bits and compares that with the 32-bit maximum. When the amount fits, it still returns PlistValue::toUInt32(value), not a cast of the wide number. That way a count in range takes exactly the conversion it takes today, including whatever the converter does with fractions, booleans and strings. The value 4294967295 itself is not above the limit, so it also takes the ordinary path and comes back unchanged.

In the archive reader the number of decode calls matters, because each call of next consumes one value of a sequential archive. The new functions look at their argument more than once, so they must receive a value that has already been decoded. They take a const QVariant reference, and next(...) is evaluated once before the call. The order of the lines also stays as it is, with the stored counts ahead of the pending ones. No position shifts, and existing archives are read in the same sequence.

Not every number in the record is an amount. The scan, backup and pause states are codes, and moving an unknown code to the nearest bound would not make it more meaningful. For BackupPlanErrors I cannot be sure that it is a plain count, and if it holds a set of bits, a limit would switch all of them on. I therefore leave the error value and the state codes with PlistValue::toUInt32, and I say so beside them, so that nobody takes the difference for an oversight.

One risk deserves a check. If some writer stores a large unsigned counter as a negative signed number, truncation happens to restore it today, while the new rule reads it as 0. This class writes its counters with fromUInt32 and fromUInt64, which pin an unsigned type, so its own output should not be affected. It is still worth confirming that the transport behind the sequential form probably keeps large unsigned values unsigned. For file counts, the overlap begins only above 2147483647.

Tests should cover both readers, since each has its own conversion calls. From a dictionary I would read ScannedFiles as 4294967295, 4294967296 and -1, and expect 4294967295, 4294967295 and 0. For DeviceFreeSpace I would use -1 and the double 1e30, and expect 0 and 18446744073709551615. The unsigned value 18446744073709551600 should come back exactly, because it pins down that integers are not rounded on the way.

For the sequential archive, one test should place an oversized PendingFilesCount in the middle and check that PendingFilesBytes, DeviceFreeSpace and Connected after it still receive their own values. That proves that one value is consumed per field. Another should read missing keys from an empty dictionary and expect zero counters, as now. A last one should give ScanState a number that is too wide and expect the truncated result, so that the line between amounts and codes stays deliberate.

@@ -5,10 +5,46 @@
  * writing methods must go through it in the same order because sequential archives have nothing
  * but position to go by. Each form starts with the base class part, and the transfer record is
  * nested in it as a record of its own.
+ * Both reading methods hold file, folder and byte counters to the range of their fields, so that a
+ * number that does not fit ends at the nearest limit instead of wrapping around.
  */
 #include "kit/info/RVBackupPlanProperties.h"
 
 #include "kit/AppleCategories/NSCatCoder.h"
+
+#include <limits>
+
+namespace {
+
+// A byte amount read from a property-list value: 0 for a negative number and the largest quint64
+// for a floating-point number beyond it. PlistValue::toUInt64 alone would wrap -1 around to the
+// largest amount there is.
+quint64 bytesFromValue(const QVariant &value)
+{
+    // The sign survives the conversion to double whatever the width of the number; an absent value
+    // gives 0 and passes on to the plain conversion.
+    if (PlistValue::toDouble(value) < 0)
+        return 0;
+    // 2^64, the first number that no longer fits. Integers are left out of this test because they
+    // fit anyway, and the largest ones would be rounded up to the limit as a double.
+    if (PlistValue::kindOf(value) == PlistValue::Kind::Double
+        && PlistValue::toDouble(value) >= 18446744073709551616.0)
+        return std::numeric_limits<quint64>::max();
+    return PlistValue::toUInt64(value);
+}
+
+// A file or folder count with the same limits for 32 bits: 4294967298 gives 4294967295, where
+// PlistValue::toUInt32 alone would give 2. A count in range takes the plain conversion.
+quint32 countFromValue(const QVariant &value)
+{
+    constexpr quint32 largest = std::numeric_limits<quint32>::max();
+    const quint64 wide = bytesFromValue(value);
+    if (wide == 0)
+        return 0;
+    return wide > largest ? largest : PlistValue::toUInt32(value);
+}
+
+} // namespace
 
 // Assigns every field, so a key missing from the dictionary replaces the old value with whatever
 // the converter gives for an absent one; nothing from an earlier state survives in this class's
@@ -18,17 +54,19 @@
     RVInfoObject::initWithDictionary(dict);
     m_creationDate = PlistValue::toDate(dict.value(BACKUPPLANPROPERTIES_CREATIONDATE));
     m_lastUpdateTime = PlistValue::toDate(dict.value(BACKUPPLANPROPERTIES_LASTUPDATETIME));
-    m_scannedFiles = PlistValue::toUInt32(dict.value(BACKUPPLANPROPERTIES_SCANNEDFILES));
-    m_storedFilesCount = PlistValue::toUInt32(dict.value(BACKUPPLANPROPERTIES_STOREDFILESCOUNT));
-    m_storedFilesBytes = PlistValue::toUInt64(dict.value(BACKUPPLANPROPERTIES_STOREDFILESBYTES));
-    m_pendingFilesCount = PlistValue::toUInt32(dict.value(BACKUPPLANPROPERTIES_PENDINGFILESCOUNT));
-    m_pendingFilesBytes = PlistValue::toUInt64(dict.value(BACKUPPLANPROPERTIES_PENDINGFILESBYTES));
-    m_deviceFreeSpace = PlistValue::toUInt64(dict.value(BACKUPPLANPROPERTIES_DEVICEFREESPACE));
+    m_scannedFiles = countFromValue(dict.value(BACKUPPLANPROPERTIES_SCANNEDFILES));
+    m_storedFilesCount = countFromValue(dict.value(BACKUPPLANPROPERTIES_STOREDFILESCOUNT));
+    m_storedFilesBytes = bytesFromValue(dict.value(BACKUPPLANPROPERTIES_STOREDFILESBYTES));
+    m_pendingFilesCount = countFromValue(dict.value(BACKUPPLANPROPERTIES_PENDINGFILESCOUNT));
+    m_pendingFilesBytes = bytesFromValue(dict.value(BACKUPPLANPROPERTIES_PENDINGFILESBYTES));
+    m_deviceFreeSpace = bytesFromValue(dict.value(BACKUPPLANPROPERTIES_DEVICEFREESPACE));
     // The transfer record is built anew instead of being updated in place, so a holder of the
     // previous record keeps that one unchanged.
     m_transferInfo = RVTransferInfo::transferInfoWithDictionary(
         PlistValue::toDictionary(dict.value(BACKUPPLANPROPERTIES_TRANSFERINFO)));
     m_connected = PlistValue::toBool(dict.value(BACKUPPLANPROPERTIES_CONNECTED));
+    // The error value and the state codes are not amounts, so a nearest limit would mean nothing
+    // for them; they keep the plain conversion here and in initWithCoder.
     m_backupPlanErrors = PlistValue::toUInt32(dict.value(BACKUPPLANPROPERTIES_BACKUPPLANERRORS));
     m_scanState = PlistValue::toUInt32(dict.value(BACKUPPLANPROPERTIES_SCANSTATE));
     m_backupState = PlistValue::toUInt32(dict.value(BACKUPPLANPROPERTIES_BACKUPSTATE));
@@ -37,8 +75,9 @@
     // written as a real boolean and goes through the same conversion.
     m_reattachInProgress = PlistValue::toBool(dict.value(BACKUPPLANPROPERTIES_REATTACHINPROGRESS));
     m_isInconsistentBackup = PlistValue::toBool(dict.value(BACKUPPLANPROPERTIES_ISINCONSISTENTBACKUP));
-    m_failedFilesCount = PlistValue::toUInt32(dict.value(BACKUPPLANPROPERTIES_FAILEDFILESCOUNT));
-    m_waitingFolders = PlistValue::toUInt32(dict.value(BACKUPPLANPROPERTIES_WAITINGFOLDERS));
+    // A count that wrapped around to 0 here would also lose its key in toDictionary.
+    m_failedFilesCount = countFromValue(dict.value(BACKUPPLANPROPERTIES_FAILEDFILESCOUNT));
+    m_waitingFolders = countFromValue(dict.value(BACKUPPLANPROPERTIES_WAITINGFOLDERS));
 }
 
 // The masked flag matters only to the base class and the nested transfer record; this class's own
@@ -102,14 +141,16 @@
     auto next = [&coder](const char *key) { return NSCatCoder::decodeSafeObject(coder, key); };
     m_creationDate = PlistValue::toDate(next(BACKUPPLANPROPERTIES_CREATIONDATE));
     m_lastUpdateTime = PlistValue::toDate(next(BACKUPPLANPROPERTIES_LASTUPDATETIME));
-    m_scannedFiles = PlistValue::toUInt32(next(BACKUPPLANPROPERTIES_SCANNEDFILES));
+    // The limiting functions get a value that is already decoded, so they may look at it more than
+    // once without taking another one from the archive.
+    m_scannedFiles = countFromValue(next(BACKUPPLANPROPERTIES_SCANNEDFILES));
     // Stored counts come before pending ones here, the reverse of the order in which the class
     // declares the fields; the archive order is the one that counts.
-    m_storedFilesCount = PlistValue::toUInt32(next(BACKUPPLANPROPERTIES_STOREDFILESCOUNT));
-    m_storedFilesBytes = PlistValue::toUInt64(next(BACKUPPLANPROPERTIES_STOREDFILESBYTES));
-    m_pendingFilesCount = PlistValue::toUInt32(next(BACKUPPLANPROPERTIES_PENDINGFILESCOUNT));
-    m_pendingFilesBytes = PlistValue::toUInt64(next(BACKUPPLANPROPERTIES_PENDINGFILESBYTES));
-    m_deviceFreeSpace = PlistValue::toUInt64(next(BACKUPPLANPROPERTIES_DEVICEFREESPACE));
+    m_storedFilesCount = countFromValue(next(BACKUPPLANPROPERTIES_STOREDFILESCOUNT));
+    m_storedFilesBytes = bytesFromValue(next(BACKUPPLANPROPERTIES_STOREDFILESBYTES));
+    m_pendingFilesCount = countFromValue(next(BACKUPPLANPROPERTIES_PENDINGFILESCOUNT));
+    m_pendingFilesBytes = bytesFromValue(next(BACKUPPLANPROPERTIES_PENDINGFILESBYTES));
+    m_deviceFreeSpace = bytesFromValue(next(BACKUPPLANPROPERTIES_DEVICEFREESPACE));
     // The record takes its place between the free space and the connected flag, and is read by the
     // counterpart of the encodeRecord call in the writer.
     m_transferInfo = NSCatCoder::decodeRecord<RVTransferInfo>(coder, BACKUPPLANPROPERTIES_TRANSFERINFO);
